A request to show the task pane can fail without leaving any trace. Today the host log gets a line only when there is no current main window. If the window has no pane container, the container has no page area or has not taken the add-in's pane, the pane's content has been destroyed, or loading the page ends the window or the command, the request stops or has no effect, and nothing says why. Please log which part was missing in these cases, on repeated requests too. What the pane itself does must stay as it is.

The request runs through several private steps, and most of them can stop early. The guard after the load, the early returns in `addToContainer`, the null check in `updateUrl` and the container check in `activatePane` all end quietly. The user sees a pane that does not appear or does not change, and the log gives no hint which part of the host was at fault. The absence of a main window is already logged through `logHostServiceFailure`, so the channel for such messages exists and only has to be used for the other cases.

That function takes the name of the function and the name of the missing service, and it is meant for host parts that the add-in needed and did not find. A missing container or page area fits that description exactly. I pass "showTaskPane" as the function name from the private steps as well, because that is the name a caller knows. The second argument then tells the cases apart, so a reader can search for one function name and find every reason.

The least obvious case is a command that the container never took. `addToContainer` returns when there is no container, when an item of type `KTaskPaneCommand::paneType` is already registered, or when the container's own command is not a `HostListCommand`. The command exists all the same, and the request goes on with it. The container ignores an activation of a command that was not added, so the container may come up with a different page in front, or with none.

The natural place to report this seems to be the early returns themselves, but I decide against it. As far as I can tell, `addToContainer` runs only when a command is created. A message there would cover the first request, while every later request for the same window would fail silently again. Reporting in `activatePane` covers each request that gets that far, including the ones that reuse an existing command.

To say why a command is not registered, I work out the reason at that point instead of storing it. The header is not part of this change, so there is no new member to hold a reason, and a stored one could become stale anyway. A file-local function first looks for the container, then for its page area, and then for the command among `items()`. If the command is absent, a second function repeats the conditions under which `addToContainer` adds a command: it names an occupied type first, and then an own command that is not a list.

One combination remains after those two checks. The type may be free and the own command may be a list by now, although the command is still not registered, because the container arrived or became ready only after the command was created. I name that "task pane registration" so that it does not pass as success. Adding the command late would be another answer, but it would change which panes a window holds, and this work is about making failures visible. I leave that behaviour alone.

Take a window whose container has a page area and already holds a foreign pane of type 24610. Under the present lines, `addToContainer` finds that item and returns, and no message is written about it. Under the new lines, `activatePane` finds that `items()` does not contain the command and that `itemByType` returns the foreign pane, so it logs "free task pane type". The container is then treated exactly as before, and a second request logs the same reason again.

The page area needs some care because of the lock. The present comment says that an unlocked container without a pane ends the call before activation, while a locked one skips the pane's own show step and is still made visible. In both cases there is no area in which the page could appear, so I report "task pane" whether or not the container is locked. The report comes before the existing branches and does not return, so the difference between locked and unlocked containers is preserved.

`updateUrl` currently folds two different situations into one condition. A null widget means that the content was destroyed and the URL cannot be loaded, whereas an equal URL means that there is simply nothing to do. Only the first is a failure, so I split the condition. If a request asks for a new URL after the content was destroyed, the present code returns silently, and the new code logs "pane content" before it returns. If the widget exists and already has the same URL, both versions return without a message.

After the load, the present code calls `activatePane` only if both guarded pointers are still set, and otherwise it just ends. I check them separately, the window first. The command belongs to its main window, so a destroyed window normally takes the command with it, and the window is then the more useful thing to name. The messages are "main window after the load" and "pane command after the load", which keeps the first one distinct from the existing "main window" message about a window that was never there.

I leave the URL and the title out of these messages. A URL can carry query data that does not belong in a log, and the missing part is what a maintainer needs in order to diagnose the failure. I also write no extra line where the container is absent during registration, because `activatePane` reports it for the same request. One request can still produce two lines, for example when the content is gone and the container is missing too, but these are two separate faults.

Repeated requests repeat their message. A page that asks for the pane in a loop could therefore fill the log, but the existing main window message has the same property, and its logging category can be turned off by a rule. Limiting the rate would belong in the logging function and not in this class. The helper functions only read the container's state, so a request that succeeds takes the same steps as today and logs nothing new.

Tests should capture the warnings and check the named part for a window without a container, a container without a page area in both lock states, an occupied pane type, an own command that is not a list, and destroyed content. One test should make the same failing request twice and expect a message each time, and another should check that a successful request and a repeat with the same URL stay quiet. The exact wording around the two names comes from `logHostServiceFailure`, so it still has to be checked there before a test matches a whole line.

@@ -2,7 +2,9 @@
  * Shows a given URL and title in the task pane of the current main window, creating that window's
  * command on first use. Commands are looked up in a map keyed by main window, and a command's
  * closing signal removes its entry. Each request sets the title, then the URL, then activates the
- * pane, in that order because loading may destroy the window or the command.
+ * pane, in that order because loading may destroy the window or the command. When a part of the
+ * host that a request needs is missing, the host log names that part; the steps that do not need
+ * it are still taken.
  */
 #include "KTaskPaneManager.h"
 
@@ -20,6 +22,39 @@
 #include <QPointer>
 
 namespace tessel {
+
+namespace {
+
+// What keeps the add-in's command out of the panes of `container`, as the log names it. The checks
+// repeat the conditions of addToContainer, which adds a command only while its type is free and
+// the container's own command is a list.
+const char* missingForRegistration(const HostTaskPaneContainer* container)
+{
+    if (container->itemByType(KTaskPaneCommand::paneType))
+        return "free task pane type";
+    if (!qobject_cast<HostListCommand*>(container->command()))
+        return "task pane list command";
+    // Nothing is in the way any more, but the command was created before this container was ready
+    // for it.
+    return "task pane registration";
+}
+
+// The first part that `command` lacks to come to the front of `container`, as the log names it,
+// or null when nothing is missing.
+const char* missingForActivation(const HostTaskPaneContainer* container, KTaskPaneCommand* command)
+{
+    if (!container)
+        return "task pane container";
+    // Even a locked container, which is shown without its pane, has no place for the page then.
+    if (!container->taskPane())
+        return "task pane";
+    // The container ignores the activation of a command that was not added to it.
+    if (!container->items().contains(command))
+        return missingForRegistration(container);
+    return nullptr;
+}
+
+} // namespace
 
 KTaskPaneManager::KTaskPaneManager() = default;
 
@@ -48,8 +83,16 @@
     updateTitle(mainWindow, command, title);
     // Loading runs the host's browser, which may report back at once and end the pane's window.
     updateUrl(command, url);
-    if (window && command)
-        activatePane(mainWindow, command);
+    // The window is checked first: it owns the command, so its end explains the command's.
+    if (!window) {
+        logHostServiceFailure("showTaskPane", "main window after the load");
+        return;
+    }
+    if (!command) {
+        logHostServiceFailure("showTaskPane", "pane command after the load");
+        return;
+    }
+    activatePane(mainWindow, command);
 }
 
 KTaskPaneCommand* KTaskPaneManager::command(HostMainWindow* mainWindow) const
@@ -82,8 +125,11 @@
     if (!container)
         return;
     // An item of this type is already registered, so the command is not added a second time.
+    // Nothing is logged here: a command is added only when it is created, so activatePane names
+    // the reason instead, on later requests as well.
     if (container->itemByType(KTaskPaneCommand::paneType))
         return;
+    // A container whose own command is not a list does not get the command; reported likewise.
     auto* list = qobject_cast<HostListCommand*>(container->command());
     if (!list)
         return;
@@ -105,11 +151,16 @@
 
 void KTaskPaneManager::updateUrl(KTaskPaneCommand* command, const QString& url)
 {
-    // Null once the content was destroyed. Asking again for the URL already set does not reload
-    // the page.
     KTaskPaneWidget* widget = command->taskPaneWidget();
-    // A new pane loads whatever it is given, an empty URL too (it ends on the failure page).
-    if (!widget || (widget->hasUrl() && widget->url() == url))
+    // Null once the content was destroyed: the URL has nowhere to load, which the user sees only
+    // as a pane that does not change.
+    if (!widget) {
+        logHostServiceFailure("showTaskPane", "pane content");
+        return;
+    }
+    // Asking again for the URL already set does not reload the page and is no failure. A new pane
+    // loads whatever it is given, an empty URL too (it ends on the failure page).
+    if (widget->hasUrl() && widget->url() == url)
         return;
     widget->setUrl(url);
 }
@@ -117,10 +168,14 @@
 void KTaskPaneManager::activatePane(HostMainWindow* mainWindow, KTaskPaneCommand* command)
 {
     HostTaskPaneContainer* container = mainWindow->taskPaneContainer();
+    // Reported before anything is shown, and without ending the call: what the container can still
+    // do is done below.
+    if (const char* missing = missingForActivation(container, command))
+        logHostServiceFailure("showTaskPane", missing);
     if (!container)
         return;
     // A locked container skips the pane's own show step but is still made visible and activated
-    // below. An unlocked one without a pane ends the call before activation.
+    // below. An unlocked one without a pane, reported above, ends the call before activation.
     if (!container->isLocked()) {
         HostTaskPane* pane = container->taskPane();
         if (!pane)
